When an output cannot be written to a network share or a removable drive, the reason often appears as a bare system error number with the C library's words, which depend on the computer's language. Users should get plain Russian words, the same on every computer, for these further failures: a lost or unreachable server, a missing or unsuitable medium, a damaged file system, missing or rejected access keys, exhausted memory, buffers or locks, temporarily unavailable resources, interrupted, cancelled or unsupported operations, invalid or already taken names, and crossing file systems. Reasons that already have Russian words must keep them.

systemErrorText promises one Russian wording per reason, and it keeps that promise only for the errno values listed in kReasons. Any other value reaches the last return, which builds "ошибка системы %1 (%2)" from the number and std::strerror. The comment there admits that this text can differ between computers. So the usefulness of the message depends entirely on which errno values have an entry.

The present entries suit a local disk well: ENOSPC, EFBIG, EROFS, ENOENT, EIO and their neighbours. What they lack is the set of reasons that a mounted share or a removable drive gives. A write to a network mount can fail with ETIMEDOUT, ESTALE or EHOSTDOWN, a FUSE mount whose process has died gives ENOTCONN, and an empty card reader gives ENOMEDIUM on Linux. Saving results to a share is ordinary use, so these are not exotic cases. A Russian-speaking user on an English system gets half a sentence in English exactly when the cause is least obvious.

Take ETIMEDOUT, which is 110 on Linux. With an English C library the present lines give "ошибка системы 110 (Connection timed out)", because no entry carries that number. With the new entry the loop finds it and the result is "истекло время ожидания ответа", whatever the locale is. ENOENT, by contrast, gives "нет такого файла или папки" both before and after, since its entry is untouched and no new entry has its number on the platforms I have in mind.

The simplest remedy is to extend kReasons, and I think it is also the right one. The structure already does what is needed: a pair of number and UTF-8 text, and a scan over the pairs. A second table for network errors would need a second loop and would raise the question of which table wins. Translating the result of std::strerror would be worse, because that string is the very thing that varies. Grouping values under one general phrase such as a network failure would lose the difference between a server that refuses a connection and one that does not answer, and the user acts differently on the two.

I place each entry beside its relatives. File system damage and unsupported operations go after EROFS, name and rename problems go before EIO, and device and medium problems go after it. Shortages and interruptions follow ENFILE, and the connection and key errors come at the end under their own comment. The position has no effect on the result as long as the numbers differ, so this is only for the person who reads the table.

Portability needs the most care. Most of the names, such as ETIMEDOUT, ENOTCONN, EXDEV and EILSEQ, are standard C++ macros from <cerrno>, so they can stand bare like the existing entries. ESTALE, EHOSTDOWN, ESHUTDOWN, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and the three key errors are not, so each gets its own #ifdef, in the way EDQUOT already does. One shared guard for several names would be shorter, but a platform may define one of them and not another. The comment above the table speaks of EDQUOT alone, so it has to be reworded to cover all the guarded names.

The second trap is names that share a number. On Linux ENOTSUP and EOPNOTSUPP are both 95, while on macOS they differ, so both have to be listed. A switch over the errno would fail to compile on Linux with two equal case labels, but the table accepts duplicates, and the scan takes the first match. Because both entries carry "операция не поддерживается", it does not matter which one is found. I state that rule in the comment, so that a later pair of this kind gets the same words too.

The wording has to stay short and general, because systemErrorText does not know which operation failed. It also serves other code: the batch and schedule readers call it for ENOENT and EACCES when an input is missing or unreadable. I therefore avoid phrases that assume writing. EXDEV becomes "имена относятся к разным файловым системам" and EAGAIN becomes "ресурс временно недоступен", and both fit reading as well as writing. The entries for ENOENT and EACCES stay as they are, so those callers keep their texts.

The fallback itself stays. An errno set is open-ended, and a number with the C library's words is still better than silence for a value that nobody has foreseen. I only extend its comment to say that a reason which turns up there in practice belongs in the table. That tells the next maintainer where such a case should go, and the format of the text does not change.

A test should compare exact texts for a few of the standard names, for example ETIMEDOUT, ENOTCONN, ENOMEM and EXDEV, and for ESTALE under the same #ifdef. It should also check that ENOTSUP and EOPNOTSUPP give equal strings, which holds whether or not their numbers coincide. A value far outside the errno range should still give a text that starts with "ошибка системы" and contains the number.

One thing still has to be checked: if an existing test exercises the fallback with a real errno, that errno must not be among the ones that now have words. The output code words its failures through outputFailureText, which probably passes the stored errno on to systemErrorText, so OutputFile::errorString() should pick up the new texts without further work. The signature stays the same, and the cost is a slightly longer scan on a path that runs only after a failure.

@@ -43,8 +43,10 @@
         int error;
         const char *text; // UTF-8
     };
-    // EDQUOT is listed only where the platform defines it. Each entry's number comes from the
-    // platform's errno.h.
+    // Standard C++ names most of these errors; the others (EDQUOT, ESTALE, ENOMEDIUM and the like)
+    // are listed only where the platform defines them. Each entry's number comes from the
+    // platform's errno.h. Two names may share a number there, as ENOTSUP and EOPNOTSUPP do on
+    // Linux; such names carry the same words, so it does not matter which of them is found.
     static constexpr Reason kReasons[] = {
         { ENOSPC, "на диске нет места" },
         { EFBIG, "файл слишком велик" },
@@ -54,12 +56,31 @@
         { EACCES, "нет прав доступа" },
         { EPERM, "операция не разрешена" },
         { EROFS, "файловая система только для чтения" },
+#ifdef EUCLEAN
+        { EUCLEAN, "файловая система повреждена" },
+#endif
+        { EBADMSG, "данные повреждены" },
+        { ENOTSUP, "операция не поддерживается" },
+        { EOPNOTSUPP, "операция не поддерживается" },
+        { ENOSYS, "системный вызов не поддерживается" },
         { ENOENT, "нет такого файла или папки" },
         { ENOTDIR, "часть пути не является папкой" },
         { EISDIR, "это папка" },
         { ENAMETOOLONG, "слишком длинное имя файла" },
         { ELOOP, "слишком много уровней символических ссылок" },
+        { EILSEQ, "недопустимые символы в имени файла" },
+        { EEXIST, "файл с таким именем уже есть" },
+        { EXDEV, "имена относятся к разным файловым системам" },
         { EIO, "ошибка ввода-вывода" },
+#ifdef EREMOTEIO
+        { EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве" },
+#endif
+#ifdef ENOMEDIUM
+        { ENOMEDIUM, "в устройстве нет носителя" },
+#endif
+#ifdef EMEDIUMTYPE
+        { EMEDIUMTYPE, "неподходящий тип носителя" },
+#endif
         { EPIPE, "читающая программа закрыла канал" },
         { ENXIO, "нет такого устройства или адреса" },
         { ENODEV, "нет такого устройства" },
@@ -67,15 +88,52 @@
         { EBUSY, "устройство или ресурс заняты" },
         { EMFILE, "слишком много открытых файлов" },
         { ENFILE, "слишком много открытых файлов в системе" },
+        { ENOMEM, "не хватает памяти" },
+        { ENOBUFS, "не хватает места в буферах системы" },
+        { ENOLCK, "не хватает блокировок файлов" },
+        { EAGAIN, "ресурс временно недоступен" },
+        { EINTR, "операция прервана" },
+        { ECANCELED, "операция отменена" },
         { EINVAL, "недопустимый аргумент" },
         { EBADF, "файл не открыт для записи" },
+        // A file on a network share or another mounted service: the connection to it and the keys
+        // that it asks for.
+#ifdef ESTALE
+        { ESTALE, "файл на сетевом диске больше недоступен" },
+#endif
+        { ETIMEDOUT, "истекло время ожидания ответа" },
+        { ENETDOWN, "сеть отключена" },
+        { ENETUNREACH, "сеть недоступна" },
+        { ENETRESET, "соединение потеряно из-за сброса сети" },
+#ifdef EHOSTDOWN
+        { EHOSTDOWN, "сервер не работает" },
+#endif
+        { EHOSTUNREACH, "сервер недоступен" },
+        { ECONNREFUSED, "сервер отказал в соединении" },
+        { ECONNRESET, "сервер разорвал соединение" },
+        { ECONNABORTED, "соединение прервано" },
+        { ENOTCONN, "нет соединения с сервером" },
+#ifdef ESHUTDOWN
+        { ESHUTDOWN, "соединение уже закрыто" },
+#endif
+        { EPROTO, "ошибка протокола обмена" },
+#ifdef ENOKEY
+        { ENOKEY, "нет нужного ключа доступа" },
+#endif
+#ifdef EKEYEXPIRED
+        { EKEYEXPIRED, "срок действия ключа доступа истёк" },
+#endif
+#ifdef EKEYREJECTED
+        { EKEYREJECTED, "ключ доступа отклонён" },
+#endif
     };
     // A linear scan; the first entry with a matching number wins.
     for (const Reason &reason : kReasons)
         if (reason.error == error)
             return QString::fromUtf8(reason.text);
     // An errno not in the table keeps its number and the C library's words in the local encoding,
-    // so only this text can differ between computers.
+    // so only this text can differ between computers. A reason that turns up here in practice
+    // belongs in the table.
     return QStringLiteral("ошибка системы %1 (%2)")
         .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
 }
